The code that prepares dialog filters walks a separated list in two places: once for the parts between the bars, once for the patterns between the semicolons. Each walk is written out by hand, with its own loop bound and its own treatment of the end of the text, so a reader has to work out whether the differences mean anything. Please have the splitting and the rejoining stated once and used for both lists. This is a restructuring only: FilterOfEitherCase must return exactly what it returns today, including for empty parts and trailing bars.

FilterOfEitherCase takes a filter such as "Text|*.txt||" and spells its patterns in both cases, while the descriptions stay as they are. Two nested lists are involved: parts separated by bars, and inside every second part, patterns separated by semicolons. Both functions use the same technique, namely find the next separator, take the substring, and move start past it. However, each function writes that technique out for itself, and the two versions do not look alike.

The differences are what makes this awkward. PatternsOfEitherCase loops while start <= patterns.size(), whereas FilterOfEitherCase loops while start < filter.size(). The first replaces npos by the size and forgets about it, and the second remembers it in last, because it must not write a bar after a final part. Anyone who reads both has to ask whether <= against < is deliberate or a mistake in one of them.

When I work it through, neither bound matters to the result. With <=, the pattern loop makes one more pass for a text that ends in a semicolon, and that pass sees an empty p, which the !p.empty() check discards. If the filter loop used <=, its extra pass would append an empty part and no bar, which is also nothing. So the code is correct today, but a reader has to prove that. A later change to one loop could also easily be copied wrongly to the other.

I therefore want one definition of what a separated list is. PartsOf returns the texts between the separators, empty ones included, so n separators always give n + 1 parts. Joined is its inverse and puts one separator between neighbouring parts. With that rule there is no special last part any more: trailing bars survive simply because the empty parts around them are in the list.

Take "Text|*.txt||", which has 12 characters. The present loop copies "Text" and a bar, then writes "*.txt;*.TXT" and a bar, then handles the empty part at position 11 and writes the third bar. It stops when start reaches 12, so the result is "Text|*.txt;*.TXT||". With PartsOf the parts are "Text", "*.txt", "" and "". The second becomes "*.txt;*.TXT", the fourth passes through PatternsOfEitherCase and stays empty, and Joined places three bars between the four parts. The result is the same text.

For the inner list, "*.bmp;" is the telling input. Today the loop runs once for "*.bmp" and once more with start at 6, where p is empty and is skipped, so the result is "*.bmp;*.BMP". PartsOf gives "*.bmp" and "", the same !p.empty() check skips the second, and Joined returns "*.bmp;*.BMP" again. Empty patterns are still dropped by the function that wants them dropped, not by the splitter, because for the bar list an empty part has to be kept.

Joining needs the same care. The present pattern join decides whether to write a semicolon by asking whether out is still empty. That works there because an empty pattern never gets into all. The same test would be wrong for the filter: "|*.txt||" has an empty description in front, and the first bar would be lost. Joined goes by the index of the part instead, which is right for both lists and gives the same text for the patterns.

I considered a helper that calls back for each part, since it would avoid building a vector. It would need a template or a std::function, and the caller would still have to keep track of whether a separator is due. Filters are short texts prepared for a dialog, so a small vector costs nothing that matters, and a plain range-for is easier to read than a lambda with captured state. Merging the two functions into one loop over both separators would be shorter still, but it would mix the rule for bars with the rule for semicolons.

PartsOf returns views, so their lifetime deserves a look. They point into the text that was passed in, which outlives the loops in both functions, and the vector returned by PartsOf lives for the whole range-for. Whatever is kept beyond one pass is copied into a std::u16string first: add receives owned strings, and the filter parts are stored as owned strings before Joined reads them. The final substr in PartsOf is safe as well, because start is at most text.size() after the last separator, and substr accepts that position.

The order of the patterns and the removal of duplicates stay with the add lambda, which I leave alone, together with the three calls that feed it. The alternation through the patterns flag also stays, because it is the clearest statement that the first part is a description. The signature of FilterOfEitherCase does not change, so the call in WxFileDialogs.cpp needs nothing, and neither does the loop in FileDialogsWindowTest.cpp that compares the output for each case exactly.

That comparison is the right kind of safety net here, since the whole promise is identical output. The cases worth pinning are those where the old loops treated the end differently: an empty filter, a filter without closing bars such as "Text|*.txt", one with an empty description in front, and a pattern list with a leading, doubled or trailing semicolon. I still have to check which of these the existing cases contain. Each expected value can be derived from the present code, so any added case should hold both before and after the restructuring.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// The texts between the separators, empty ones included: n separators give n + 1 parts, so an
+// empty text is one empty part. The parts point into text.
+std::vector<std::u16string_view> PartsOf(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::u16string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  // What follows the last separator; empty when the text ends in one.
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The way back from PartsOf. It goes by the index, not by whether the result is still empty, so
+// that an empty first part keeps the separator behind it.
+std::u16string Joined(const std::vector<std::u16string>& parts, char16_t separator) {
+  std::u16string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 // "*.BMP;*.png" as "*.BMP;*.bmp;*.png;*.PNG".
 std::u16string PatternsOfEitherCase(std::u16string_view patterns) {
   std::vector<std::u16string> all;
@@ -38,44 +65,30 @@
   auto add = [&all](std::u16string p) {
     if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(std::move(p));
   };
-  std::size_t start = 0;
-  while (start <= patterns.size()) {
-    std::size_t end = patterns.find(u';', start);
-    if (end == std::u16string_view::npos) end = patterns.size();
-    const std::u16string_view p = patterns.substr(start, end - start);
+  for (const std::u16string_view p : PartsOf(patterns, u';')) {
     if (!p.empty()) {
       add(std::u16string(p));
       add(CaseOf(p, false));
       add(CaseOf(p, true));
     }
-    start = end + 1;
   }
-  std::u16string out;
-  for (const std::u16string& p : all) out += (out.empty() ? u"" : u";") + p;
-  return out;
+  return Joined(all, u';');
 }
 
 }  // namespace
 
 std::u16string FilterOfEitherCase(std::u16string_view filter) {
   // Descriptions and patterns alternate between the bars; only the patterns change.
-  std::u16string out;
-  std::size_t start = 0;
+  std::vector<std::u16string> parts;
   // A filter starts with a description, so the first part is copied as it is. "Text|*.txt||"
   // becomes "Text|*.txt;*.TXT||": the empty part between the last bars adds nothing, and both bars
   // survive.
   bool patterns = false;
-  while (start < filter.size()) {
-    std::size_t end = filter.find(u'|', start);
-    const bool last = end == std::u16string_view::npos;
-    if (last) end = filter.size();
-    const std::u16string_view part = filter.substr(start, end - start);
-    out += patterns ? PatternsOfEitherCase(part) : std::u16string(part);
-    if (!last) out += u'|';
+  for (const std::u16string_view part : PartsOf(filter, u'|')) {
+    parts.push_back(patterns ? PatternsOfEitherCase(part) : std::u16string(part));
     patterns = !patterns;
-    start = end + 1;
   }
-  return out;
+  return Joined(parts, u'|');
 }
 
 void SetFileDialogs(CFileDialogs* dialogs) { g_dialogs = dialogs; }
